BM_ProcessHourInMemory is meant to show corvane's own work per record pair, but the benchmark does too much work of its own. The sink copies each day line with a length known only at run time, inside the timed part. Each iteration copies both hourly files into the host again and stops and restarts the timer twice. Building the input text also keeps regrowing its string. Please cut this overhead, so that time_per_pair reflects process_hour more closely and a run wastes less time between hours. The input, the pair-count check, the benchmark name and the reported counters should stay as they are.

The number this benchmark reports is time_per_pair, so whatever the harness does between ResumeTiming and PauseTiming is charged to process_hour. The harness does two such things. One is the sink's write_line, which runs for each day line. The other is the timer handling itself, because part of the cost of each pause and resume probably falls on the timed side. Outside the timed part, the loop also copies both input files on every iteration, which lengthens a run without adding to what it measures.

In write_line the size passed to std::memcpy is the smaller of count and the 64-byte buffer, so the compiler cannot know it and probably emits a library call. Yet a day line has a fixed size: the program's day layout gives it as kDayLineBytes, which is 44. I make the buffer exactly that size and test for it first, so the usual copy has a constant length and can become a few inline moves. With count 44, the present code evaluates 44 < 64 and copies a run-time length of 44. The new code takes the equal branch and copies the same 44 bytes with a constant length.

I keep the general copy for any other count rather than assume that every write is a day line. A count of 10 still copies 10 bytes. A count of 60 copies 60 bytes today and would copy 44 with the smaller buffer. That difference is harmless, because last_ is private and the class has no member that reads it back. ClobberMemory stays after the copy, so the store cannot be optimised away in either branch.

The two sink.add calls inside the loop pass primary and secondary by value, so each iteration duplicates both files, each holding a header and kPairLimit lines. They were probably put there to give every hour a fresh file, but that is not needed. The test host's open sets a memory file's offset back to zero, and its read only copies bytes out. Adding the files once before the loop is therefore enough, and the generated strings can go straight into the host without named locals.

The second pause in each iteration exists only to close the two hourly connections. I move those closes into the pause that opens the files for the next hour, so N iterations make N pauses instead of 2N. On the first iteration neither hourly connection is connected yet, and close_connection leaves an unconnected number alone. After the loop the last hour's connections are still open, so they have to be closed there, before the day connection. I keep the explicit close rather than rely on opening the same name again, because a re-open of a file that is already connected may not start it from the beginning.

Google Benchmark's manual timing would avoid pauses altogether, but it changes the reported benchmark name and needs its own clock code. Timing the opens and closes along with the hour would also remove the pauses, but it would mix host work into the very number that is supposed to exclude it. One pause per hour keeps the meaning of the measurement.

hour_file is setup, but it runs on each call of the benchmark function, and the library may call that several times while it settles on an iteration count. It appends kPairLimit lines to a string that has no reserved room, and it adds the CR LF to each temporary line before copying it. Reserving kRecordLength + 2 bytes per line and appending the two parts separately avoids the regrowth and the extra work on the temporary. The reservation only sets capacity, so the resulting bytes are identical.

The existing check on result.pairs is what should pin this down. If an open failed to rewind a file, the second iteration would not pair kPairLimit records, and SkipWithError would report it, so a run needs at least two iterations to exercise the point. One effect deserves care when comparing with older figures: the per-iteration copy also left the input bytes recently touched in cache. Without it, the reads may find them slightly colder, so numbers from before and after should not be treated as one series.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "combine/day_values.h"
 #include "combine/hour.h"
 #include "files/connection.h"
 #include "files/run_end.h"
@@ -35,7 +36,12 @@
 
 std::string hour_file(const char* header, std::string (*line)(int)) {
   std::string bytes = std::string(header) + "\r\n";
-  for (int k = 0; k < kPairLimit; ++k) bytes += line(k) + "\r\n";
+  // Room for the whole hour at once: full records, each with its CR LF.
+  bytes.reserve(bytes.size() + kPairLimit * (kRecordLength + 2));
+  for (int k = 0; k < kPairLimit; ++k) {
+    bytes += line(k);
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -43,13 +49,19 @@
 class SinkHost : public TestHost {
  public:
   std::uint32_t write_line(FileHandle, const char* bytes, std::size_t count) override {
-    std::memcpy(last_, bytes, count < sizeof last_ ? count : sizeof last_);
+    // This copy is timed with the hour: for a day line its size is a
+    // constant, so that it needs no call.
+    if (count == sizeof last_) [[likely]] {
+      std::memcpy(last_, bytes, sizeof last_);
+    } else {
+      std::memcpy(last_, bytes, count < sizeof last_ ? count : sizeof last_);
+    }
     benchmark::ClobberMemory();
     return 0;
   }
 
  private:
-  char last_[64];
+  char last_[kDayLineBytes];
 };
 
 void BM_ProcessHourInMemory(benchmark::State& state) {
@@ -58,24 +70,26 @@
   prepare_for_second_thread();
   SinkHost sink;
   ScopedHost in_place(&sink);
-  const std::string primary = hour_file("NAV   24 07:00 day 100", primary_line);
-  const std::string secondary = hour_file("HDG   24 07:00 day 100", secondary_line);
+  // Put in memory once for all iterations: an open starts a file over from
+  // its first byte, and nothing writes to these two.
+  sink.add("gps2410007.p01", hour_file("NAV   24 07:00 day 100", primary_line));
+  sink.add("hdg2410007.p02", hour_file("HDG   24 07:00 day 100", secondary_line));
   open_connection(kDayConnection, "ship24100.dat", OpenStatus::unknown, Recovery::none);
   PairingState pairing = {};
   for (auto _ : state) {
+    // One pause per hour: it closes the hour before (none the first time)
+    // and opens the next.
     state.PauseTiming();
-    sink.add("gps2410007.p01", primary);
-    sink.add("hdg2410007.p02", secondary);
+    close_connection(kPrimaryConnection);
+    close_connection(kSecondaryConnection);
     open_connection(kPrimaryConnection, "gps2410007.p01", OpenStatus::old, Recovery::none);
     open_connection(kSecondaryConnection, "hdg2410007.p02", OpenStatus::old, Recovery::none);
     state.ResumeTiming();
     const HourResult result = process_hour(pairing, 100, nullptr);
     if (result.pairs != kPairLimit) state.SkipWithError("the hour did not pair all its records");
-    state.PauseTiming();
-    close_connection(kPrimaryConnection);
-    close_connection(kSecondaryConnection);
-    state.ResumeTiming();
   }
+  close_connection(kPrimaryConnection);
+  close_connection(kSecondaryConnection);
   close_connection(kDayConnection);
   state.SetItemsProcessed(state.iterations() * kPairLimit);
   state.counters["time_per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPairLimit,
